Babble, SlowReplies and Hangup are played wrongly when more input follows the fault. A Reaction still asks for babble after later bytes in the same Receive call should have ended it. The answer to a line that follows a slow module reply in that call is due before the reply. After a hangup, the half-received line runs into the first line of the next connection in Lines(). Babble should end at the next byte, answers should fall due in order within a call, and the interrupted line should appear as its own entry without a line feed, so that link tests can trust the simulator.

Three faults share one weakness: each is right as long as nothing follows it, and wrong as soon as more input does. A test of the link is exactly where more input follows, because a client may write two lines at once or reconnect after a hangup. The simulator then shows behaviour that no fault describes, and a test can pass or fail for the wrong reason.

Babble is the simplest case. ModuleReply sets r.babble, and SimDevice.h defines the flag as endless bytes sent until the next byte arrives. Receive handles a whole string_view, so the next byte may already be in the same call. Nothing at the top of the loop takes the flag back, so the Reaction asks for babble that the device's own input has already ended.

Take an awake console with Babble set, and let one call carry "MOD00 |\nVER\n". Under the present lines the first line sets r.babble, the second adds the VER answer, and the caller gets both. It would probably start babbling around a valid answer and keep going until yet another byte comes. If the same two lines arrive in two calls, the second Reaction starts with babble false. The result should not depend on how the reads happen to split the input.

I clear r.babble for every byte, right after RecordWire and ahead of the hangup check. It has to come before that check because the byte that triggers a hangup is a received byte like any other, so a Reaction should not ask for both a hangup and babble. When the module line is the last thing in the call, no further byte clears the flag and babble is reported as it is today.

SlowReplies breaks the order of the answers. ModuleReply stores the reply with the fault's argument as its delay, while Execute and Eebrd store their answers with a delay of 0. The header says that outputs are listed in the order they are to be sent and that each delay counts from the bytes that caused it. All bytes of a call share one arrival time, so a later entry with a smaller delay contradicts its own position in the list.

With SlowReplies at 500 and the same "MOD00 |\nVER\n", the present lines give the module reply at 500 and the VER answer at 0. A caller that goes by due time sends the VER answer first, and one that goes by list order has to ignore the 0. With the new lines both are due at 500, and the VER answer stays second. A VER that arrives before the module line keeps its 0, because nothing ahead of it is late.

I put this rule into a small helper, AddAnswer, which raises a delay to that of the output before it and then appends. The alternative is to correct the delays in Receive after each Execute, but that code would have to work out which outputs the line has just produced. With the rule at the point where an answer is added, Execute, Eebrd and ModuleReply can go on passing their own delays. The wake-up answer does not need it: all bytes of a call have the same time, so a console that wakes during a call has answered nothing before that in the call.

The delays are not added up. Two module lines in one call with SlowReplies at 500 are both due at 500, as they are now, because the fault is described as replies coming a number of milliseconds late, not as a processing time per line. Taking the larger of the two delays is enough to keep the order, and it leaves a call with a single answer untouched.

Hangup damages the wire record instead of the Reaction. When the countdown reaches zero, the code clears command_ and overflow_, so the console forgets its half-typed command, but wireLine_ keeps the bytes it has gathered. With Hangup at 3 and "MOD00 |\n", the countdown ends on the D and wireLine_ holds "MOD". If the client then reconnects and sends a lone line feed, RecordWire completes the old text and Lines() gets "MOD\n". The header promises that a lone wake-up line feed is the line "\n", so a test that looks for the wake-up does not find it.

I could simply clear wireLine_ there, but that would throw away bytes that did arrive, and the record is meant to hold what came over the wire whatever the console made of it. Storing the fragment as its own entry keeps them. An entry without a line feed is nothing new either, since RecordWire already stores a line cut at kMaxWireLine that way. In the example Lines() then holds "MOD" followed by "\n". If the hangup falls on a line feed, RecordWire has just stored the complete line and wireLine_ is empty, so I check for that and add no blank entry.

Storing now happens in two places, and both must respect kMaxLines. I therefore move the trimming, the push and the clear out of RecordWire into StoreLine, which takes the vector and the line by reference. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is. AddAnswer can name SimDevice::Reaction because that struct is public.

Tests should pin down each fault with input behind it. For Babble, a module line followed by VER in one call should give babble false and the VER answer, while a module line alone should still give babble true. For SlowReplies, the two orders of VER and a module line should give delays of 500 and 500, or 0 and 500. For Hangup, the record should show the fragment and the following line feed as separate entries, and a hangup on the line feed itself should add only the complete line. A test that counts the entries in Lines() after a hangup in mid-line will see one more, which still has to be checked against the existing tests.

@@ -41,6 +41,25 @@
     return true;
 }
 
+// Moves line to the end of the wire record and leaves it empty for the next byte. A full record
+// loses its older half first.
+void StoreLine(std::vector<std::string>& lines, std::string& line)
+{
+    if (lines.size() >= kMaxLines) lines.erase(lines.begin(), lines.begin() + kMaxLines / 2);
+    lines.push_back(std::move(line));
+    line.clear();
+}
+
+// Appends an answer that is due after delayMs, but never before the answer ahead of it: all bytes
+// of one Receive call share one arrival time, so a smaller delay would let a later answer
+// overtake a slow module reply.
+void AddAnswer(SimDevice::Reaction& r, std::string bytes, int delayMs)
+{
+    if (!r.outputs.empty() && delayMs < r.outputs.back().delayMs)
+        delayMs = r.outputs.back().delayMs;
+    r.outputs.push_back({std::move(bytes), delayMs});
+}
+
 }  // namespace
 
 SimDevice::SimDevice(const SimDeviceConfig& config, SimState state)
@@ -100,11 +119,7 @@
     wireLine_ += byte;
     // A line that reaches kMaxWireLine bytes without a LF is stored as it is, and the next byte
     // starts a new line.
-    if (byte == '\n' || wireLine_.size() >= kMaxWireLine) {
-        if (lines_.size() >= kMaxLines) lines_.erase(lines_.begin(), lines_.begin() + kMaxLines / 2);
-        lines_.push_back(std::move(wireLine_));
-        wireLine_.clear();
-    }
+    if (byte == '\n' || wireLine_.size() >= kMaxWireLine) StoreLine(lines_, wireLine_);
 }
 
 SimDevice::Reaction SimDevice::Receive(std::string_view bytes, Clock::time_point now)
@@ -112,11 +127,17 @@
     Reaction r;
     for (char b : bytes) {
         RecordWire(b);
+        // Babble lasts until the next byte, which may come in the same call as the module line
+        // that started it. Any byte ends it, also one that the console ignores or that hangs up.
+        r.babble = false;
         // The countdown runs on every byte, even while silent or asleep. At zero the fault clears
         // itself and the half-typed command is dropped, but outputs already gathered from earlier
         // bytes of this call are still returned.
         if (HasFault(SimFault::Hangup) && --hangupLeft_ <= 0) {
             faults_.erase(SimFault::Hangup);
+            // The next byte belongs to a new connection, so the interrupted line is stored without
+            // a LF instead of running into the next one. It is empty if this byte was a LF.
+            if (!wireLine_.empty()) StoreLine(lines_, wireLine_);
             command_.clear();
             overflow_ = false;
             r.hangup = true;
@@ -170,11 +191,11 @@
 void SimDevice::Execute(const std::string& line, Reaction& r)
 {
     if (line.empty()) {
-        r.outputs.push_back({"\n\r", 0});
+        AddAnswer(r, "\n\r", 0);
         return;
     }
     if (line == "VER") {
-        r.outputs.push_back({"\n\rOK\n\r" + DateLine(), 0});
+        AddAnswer(r, "\n\rOK\n\r" + DateLine(), 0);
         return;
     }
     // A prefix test; Eebrd checks the rest of the request.
@@ -195,7 +216,7 @@
 {
     const std::string nak(1, static_cast<char>(kNak));
     if (HasFault(SimFault::NakEebrd)) {
-        r.outputs.push_back({nak, 0});
+        AddAnswer(r, nak, 0);
         return;
     }
     auto fields = SimSplit(line, ' ');
@@ -204,7 +225,7 @@
     // byte, while "EEBRD FFF 2" gets NAK.
     if (fields.size() != 3 || fields[0] != "EEBRD" || !ParseHex(fields[1], address) ||
         !ParseHex(fields[2], count) || count == 0 || address + count > kEepromSize) {
-        r.outputs.push_back({nak, 0});
+        AddAnswer(r, nak, 0);
         return;
     }
     const auto image = Eeprom();
@@ -215,7 +236,7 @@
     if (HasFault(SimFault::BadCrc)) crc ^= 0x00FF;
     block += static_cast<char>(crc >> 8);
     block += static_cast<char>(crc & 0xFF);
-    r.outputs.push_back({block, 0});
+    AddAnswer(r, std::move(block), 0);
 }
 
 void SimDevice::ModuleReply(const SimModuleReply& reply, Reaction& r)
@@ -228,7 +249,8 @@
         if (drop->second <= 1 || dropCount_ % drop->second == 0) return;
     }
     if (HasFault(SimFault::Babble)) {
-        // With Babble the device sends no reply; the caller produces the endless bytes.
+        // With Babble the device sends no reply; the caller produces the endless bytes. Receive
+        // takes the flag back if another byte follows in the same call.
         r.babble = true;
         return;
     }
@@ -248,5 +270,6 @@
     text += HasFault(SimFault::LfWithoutCr) ? "\n" : "\n\r";
     int delay = 0;
     if (auto slow = faults_.find(SimFault::SlowReplies); slow != faults_.end()) delay = slow->second;
-    r.outputs.push_back({text, delay});
-}
+    // Answers to later lines of the same call wait for this one; see AddAnswer.
+    AddAnswer(r, std::move(text), delay);
+}
